An ordinary adjective in front of a long capitalised name stops the English-to-Polish transfer from recognising the name. "Denver International Airport" is kept as written, but "the new Denver International Airport" is not, because "new" is in lower case. A capitalised possessive determiner such as "Its" at the start of a sentence can likewise stop "Heathrow" from becoming the attribute of "Airport". Lower-case adjectives known to the lexicon, and determiners, should not count as part of the name. The adjective should still be translated, and names without such words should come out as they do today.

KeepCapitalisedNameAsWritten collects every live child before the ID_PRED child into run, and skips a child only when it has the ID_DETERM role and run is still empty. It then demands that every word in run is a capitalised ID_MOD leaf. That demand is right for the words of a name, but run also contains whatever merely describes the thing named.

Take "the new Denver International Airport", with "the" as ID_DETERM and the other words before the head as ID_MOD. Today "the" is skipped and run becomes "new", "Denver", "International". The loop reaches "new" first, Capitalised answers false, and the function returns false without touching any word. The same phrase without "new" gives the run "Denver", "International" and succeeds, provided "Denver" is read as a name.

The caller tries NameBeforeCommonNounFollowsIt only when the first function returns false, but that function cannot repair this case. It considers only the one word directly before the head as the name, here the adjective "International". The name is therefore probably translated word by word, for no better reason than the adjective in front of it.

NameBeforeCommonNounFollowsIt has a smaller form of the same problem. It gives up when the word before the name is a capitalised leaf, unless that word's category is ID_DET or ID_ART. The role is not consulted, although the other function relies on exactly that role to skip "the" and "its". A sentence-opening "Its" with the ID_DETERM role but, say, a pronoun category counts as the first word of a longer name, so "Its Heathrow Airport" is left alone while "its Heathrow Airport" is handled.

The first remedy is to let the run begin after any leading determiners and ordinary adjectives. I define an ordinary adjective narrowly: a leaf with the ID_MOD role, category ID_ADJ, non-empty text that does not start with a capital, and a non-zero lexeme id. Numerals are excluded, and so are words carrying ID_PHRASE_TREE, since a known phrase belongs to the phrase transfer. An unknown lower-case word may well be a particle of the name, so it still blocks the rule as it does today.

I considered simply dropping lower-case words wherever they occur in the run. That would join capitalised words from both sides of a lower-case one and treat them as a single name, which is a guess. Skipping only at the front keeps the present strictness inside the name: once the first capitalised word is reached, a later lower-case word still makes the function return false.

I also considered skipping a capitalised adjective that opens the sentence, since its capital says little. I leave that out, because "New" in "New York University" is just such a word when it stands first. Without better evidence, separating it from "York" would do more harm than good. The existing check on TokenPosition for the first word of the run therefore stays as it is.

Both functions walk the children in the same way to find the head, and both spell out nearly the same conditions for it. As both now have to agree on what stands before a name, I want one walk, SplitAtHead, which returns the live children before the head together with the head. The common conditions move into IsCapitalisedCommonNoun. The second function keeps its two additional conditions, no ID_NUM category and a non-zero lexeme id, because the first must go on accepting a head that the lexicon lacks.

In the second function, name becomes the last word before the head and before the one preceding it, which is what the previous and beforePrevious pointers yield now. When the phrase has no ID_PRED child, name may be non-null where it is null today, but the head is null, so commonHead is false and the function still returns false. A phrase whose head is its first child has no words, and name is null as before.

For the determiner test I accept the ID_DETERM role in addition to the two categories, but not for a word that IsName recognises. A capitalised name in the determiner role, such as a possessive, therefore keeps blocking the move as it does now. This avoids changing phrases whose structure is less clear than a plain "Its".

With the new code, "the new Denver International Airport" skips "the" and "new" and leaves the run "Denver", "International". Two words are enough, both are capitalised modifiers, and "Denver" is a name, so these two and "Airport" become literal words. "new" is never passed to SetLiteralWord, so it keeps its reading for translation. For "the new Heathrow Airport" the run shrinks to one word and the size test returns false, where today the lower-case "new" does so. The result is the same, and the second function then handles the phrase as before.

One point remains to be checked outside this code: how the Polish generator inflects an adjective whose head has become a literal ID_PN word. The adjective probably takes default agreement, which would still be better than translating the name piece by piece. It is worth looking at the finished sentence and not only at the tree.

Tests should pin the long name with one and with two lower-case adjectives in front, and check that those adjectives remain unchanged in the tree. They should also cover an unknown lower-case word in front and a lower-case word inside the name, both of which must still return false. For the second function, a capitalised "Its" with the ID_DETERM role should let "Heathrow" take that role, while a capitalised name before the name should still prevent it.

@@ -1,4 +1,5 @@
 // A name before the capitalised common noun it names, as that noun's attribute.
+// Determiners and ordinary adjectives before the name are no part of it.
 #include "NameBeforeNoun.h"
 #include "CategoryIds.h"
 #include "EngineUtils.h"
@@ -19,6 +20,14 @@
 bool IsName(CParseTree* leaf) {
     return leaf && leaf->IsLeaf() && Capitalised(leaf) &&
            (leaf->IsCategoryA(ID_PN) || (leaf->IsCategoryA(ID_NOUN) && leaf->GetLexemeId() == 0));
+}
+
+// A known adjective in lower case: it describes what is named and is no part
+// of the name ("new" in "the new Denver International Airport").
+bool IsOrdinaryAdjective(CParseTree* leaf) {
+    return leaf->IsLeaf() && leaf->HasSyntRole(ID_MOD) && !leaf->GetOwnText().IsEmpty() && !Capitalised(leaf) &&
+           leaf->IsCategoryA(ID_ADJ) && !leaf->IsCategoryA(ID_NUM) && leaf->GetLexemeId() != 0 &&
+           !leaf->FindProperty(ID_PHRASE_TREE);
 }
 
 // The position of a word's token in its sentence (0 for the first).
@@ -44,28 +53,48 @@
     return false;
 }
 
+// A capitalised noun that is neither a name nor part of a known phrase.
+bool IsCapitalisedCommonNoun(CParseTree* leaf) {
+    return leaf && leaf->IsLeaf() && leaf->IsCategoryA(ID_NOUN) && !leaf->IsCategoryA(ID_PN) &&
+           !leaf->IsCategoryA(ID_PRON) && !leaf->FindProperty(ID_PHRASE_TREE) && Capitalised(leaf);
+}
+
+// The live children of a noun phrase before its head, and the head (null
+// when the phrase has none).
+struct NounPhraseWords {
+    std::vector<CParseTree*> beforeHead;
+    CParseTree* head = nullptr;
+};
+
+NounPhraseWords SplitAtHead(CParseTree* np) {
+    NounPhraseWords phrase;
+    for (CParseTree* child : np->GetChildren()) {
+        if (!child || ParseTreeTools::IsRemoved(child))
+            continue;
+        if (child->HasSyntRole(ID_PRED)) {
+            phrase.head = child;
+            break;
+        }
+        phrase.beforeHead.push_back(child);
+    }
+    return phrase;
+}
+
 }  // namespace
 
 bool KeepCapitalisedNameAsWritten(CParseTree* np) {
     if (!np)
         return false;
-    std::vector<CParseTree*> run;
-    CParseTree* head = nullptr;
-    for (CParseTree* child : np->GetChildren()) {
-        if (!child || ParseTreeTools::IsRemoved(child))
-            continue;
-        if (child->HasSyntRole(ID_PRED)) {
-            head = child;
-            break;
-        }
-        if (child->HasSyntRole(ID_DETERM) && run.empty())
-            continue;  // "the", "its" before the name
-        run.push_back(child);
-    }
+    const NounPhraseWords phrase = SplitAtHead(np);
+    CParseTree* head = phrase.head;
+    // The name starts after "the", "its" and ordinary adjectives.
+    auto first = phrase.beforeHead.begin();
+    while (first != phrase.beforeHead.end() && ((*first)->HasSyntRole(ID_DETERM) || IsOrdinaryAdjective(*first)))
+        ++first;
+    std::vector<CParseTree*> run(first, phrase.beforeHead.end());
     // The head is a common noun or a word the lexicon lacks ("Campground");
     // the names of a person are left to their own rules.
-    if (!head || run.size() < 2 || !head->IsLeaf() || !head->IsCategoryA(ID_NOUN) || head->IsCategoryA(ID_PN) ||
-        head->IsCategoryA(ID_PRON) || head->FindProperty(ID_PHRASE_TREE) || !Capitalised(head))
+    if (run.size() < 2 || !IsCapitalisedCommonNoun(head))
         return false;
     bool name = false;
     for (CParseTree* c : run) {
@@ -87,26 +116,12 @@
 bool NameBeforeCommonNounFollowsIt(CParseTree* np) {
     if (!np)
         return false;
-    CParseTree* head = nullptr;
-    CParseTree* name = nullptr;
-    CParseTree* before = nullptr;
-    CParseTree* previous = nullptr;
-    CParseTree* beforePrevious = nullptr;
-    for (CParseTree* child : np->GetChildren()) {
-        if (!child || ParseTreeTools::IsRemoved(child))
-            continue;
-        if (child->HasSyntRole(ID_PRED)) {
-            head = child;
-            name = previous;
-            before = beforePrevious;
-            break;
-        }
-        beforePrevious = previous;
-        previous = child;
-    }
-    const bool commonHead = head && head->IsLeaf() && head->IsCategoryA(ID_NOUN) && !head->IsCategoryA(ID_PN) &&
-                            !head->IsCategoryA(ID_PRON) && !head->IsCategoryA(ID_NUM) && head->GetLexemeId() != 0 &&
-                            !head->FindProperty(ID_PHRASE_TREE) && Capitalised(head);
+    const NounPhraseWords phrase = SplitAtHead(np);
+    const std::vector<CParseTree*>& words = phrase.beforeHead;
+    CParseTree* head = phrase.head;
+    CParseTree* name = words.empty() ? nullptr : words.back();
+    CParseTree* before = words.size() < 2 ? nullptr : words[words.size() - 2];
+    const bool commonHead = IsCapitalisedCommonNoun(head) && !head->IsCategoryA(ID_NUM) && head->GetLexemeId() != 0;
     // Before a noun of place any capitalised word is its name ("Green
     // River": "rzeka Green"), unless it opens the sentence.
     const bool placeName = commonHead && name && name->IsLeaf() && Capitalised(name) && IsLowerCasePlaceNoun(head) &&
@@ -114,8 +129,10 @@
     if (!commonHead || !(IsName(name) || placeName) || !name->HasSyntRole(ID_MOD) || name->FindProperty(ID_PHRASE_TREE))
         return false;
     // "Tom Hanks film", "New York University": a name of several words stays as it is.
-    if (before && before->IsLeaf() && Capitalised(before) && !before->IsCategoryA(ID_DET) &&
-        !before->IsCategoryA(ID_ART))
+    // A determiner with a capital ("Its" opening the sentence) is no part of it.
+    const bool determiner = before && (before->IsCategoryA(ID_DET) || before->IsCategoryA(ID_ART) ||
+                                       (before->HasSyntRole(ID_DETERM) && !IsName(before)));
+    if (before && before->IsLeaf() && Capitalised(before) && !determiner)
         return false;
     if (placeName && name->GetLexemeId() != 0)
         ParseTreeTools::SetLiteralWord(name, name->GetOwnText().GetString(), ID_PN, ID_MOD);
